ServiceSon repeats itself where it deals with its sound thread. The destructor, demarre and Joue_Son each spell out the same queued call to the worker. Joue_Son tests twice whether the cue was found, and works out a waiting limit even when the caller does not wait. Storing a stuck thread takes a struct and an accessor for a single use. Please simplify this so that handing work to the sound thread and deciding whether to wait are each expressed once. Callers must notice no difference: cue order, cutting, waiting limits and shutdown stay as they are.

The work that ServiceSon gives its worker always travels the same way: a QMetaObject::invokeMethod call on ouvrier_.get() with Qt::QueuedConnection. The destructor does it for OuvrierSon::arrete, demarre for OuvrierSon::prepare, and Joue_Son for OuvrierSon::joue. The connection type matters here, because the worker must run these functions on its own thread and in the order they were handed over. A rule that important is better written in one place than repeated in three members.

Joue_Son has the most awkward version. As joue takes arguments, the call is wrapped in a lambda that captures the raw worker pointer as w, moves onde in, and copies numero and fin. Around it, the decision to wait is spread over several expressions: auPlus tests onde to choose between a real limit and zero, fin tests attendre && onde to choose between a semaphore and nullptr, and the last lines test fin and convert auPlus to milliseconds. A reader has to combine these to see that auPlus only matters when fin is set.

For the queued calls I add a small function template, confie, to the anonymous namespace. It takes the worker, a pointer to one of its member functions and any arguments, and posts the call with Qt::QueuedConnection. A private member of ServiceSon would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I prefer a member function pointer followed by arguments to a lambda parameter, since each call then reads as the name of the operation and what it receives.

The arguments must outlive the caller's stack frame, because the worker may take the call up long after Joue_Son has returned. So confie takes them by value and moves them into the lambda's captures, never keeping references. That needs a pack expansion in an init-capture, which is C++20; the project very probably builds as C++20 already, since a type in the sound code defaults its operator==. With no arguments, as for arrete and prepare, the pack is empty and the lambda holds only the worker and the function pointer. For joue, the optional wave is moved in and the semaphore pointer is copied, so the caller keeps its own share to wait on.

In Joue_Son I gather the waiting decision into one block. fin starts empty and auPlus starts at zero milliseconds; if attendre is true and the cue was found, the block creates the semaphore and computes the limit, already rounded up to milliseconds. This has to happen before the wave is moved into confie, because the limit comes from onde->duree(). The increment of dernier_ becomes an argument of confie, so it is still evaluated before the call is posted, and the worker still receives the number of this very request.

Take a found cue whose duree() is 1,234,567 microseconds, with margeAttente_ at 1500 milliseconds. With attendre true, the present code sets auPlus to 2,734,567 microseconds and passes ceil of that, 2735 milliseconds, to tryAcquire. The new block stores the same 2735 milliseconds in auPlus and passes it on. With attendre false, the present code still computes 2,734,567 microseconds and then ignores it, because fin is null; the new code leaves auPlus at zero and never calls duree().

The other case worth following is a name that gives no wave, asked for with attendre true. Today onde is empty, auPlus is zero and fin is null, so the empty request is queued and the function returns without waiting. Afterwards the block is skipped, fin stays null, and the same empty request goes through confie. The request must still be posted and must still take a new number, because the worker silences the cue that is sounding even when the next one cannot be played. An early return for missing cues would look tidier, but it would lose that effect.

The storage of stuck threads can shrink as well. Garee and garees() exist so that the destructor can push one pair of pointers into a vector that is never destroyed. I replace them with a function, gare, that takes both owners, keeps the vector as its own static pointer and stores a std::pair. The vector is still allocated with new and never freed, which is essential: destroying a QThread that is still running would abort the exit. Simply calling release() on both pointers would be shorter, but a leak checker would then probably report them, whereas the vector keeps them reachable.

The rest of the destructor keeps its shape. It still increments dernier_ before queueing arrete, still waits against a single deadline, and still calls attendsDisparition only when wait() succeeds. I considered folding the wait and the disappearance check into one function, but the two branches are already easy to read and the explanation of the stuck server belongs beside its branch.

Since behaviour is meant to stay the same, the existing sound tests should pass as they are. The properties they should pin down are that a waited cue returns within its length plus the margin, that an unknown name with attendre true returns at once, and that an unknown name still cuts the cue in progress. A fake output whose factory blocks would also exercise gare, by checking that the destructor returns after its allowance while the thread is held. I would check that these cases are covered, but the change itself needs no new expectation.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Sound threads stuck in a server that never answers, with their workers, kept until the
+// Keeps a sound thread stuck in a server that never answers, with its worker, until the
 // process ends. Never destroyed: destroying a thread that still runs would abort the exit.
-struct Garee {
-    std::unique_ptr<QThread> fil;
-    std::unique_ptr<OuvrierSon> ouvrier;
-};
-std::vector<Garee>& garees() {
-    static auto* fils = new std::vector<Garee>();
-    return *fils;
+void gare(std::unique_ptr<QThread> fil, std::unique_ptr<OuvrierSon> ouvrier) {
+    using Garee = std::pair<std::unique_ptr<QThread>, std::unique_ptr<OuvrierSon>>;
+    static auto* garees = new std::vector<Garee>();
+    garees->emplace_back(std::move(fil), std::move(ouvrier));
 }
 
 // Qt runs its threads detached: wait() returns once the thread's event loop has ended, before
@@ -32,6 +29,15 @@
 void attendsDisparition(int idSysteme, const QDeadlineTimer& echeance) {
     while (idSysteme != 0 && ::tgkill(::getpid(), idSysteme, 0) == 0 && !echeance.hasExpired())
         QThread::yieldCurrentThread();
+}
+
+// Has the worker run one of its functions on its own thread, after all it was handed before.
+// The call keeps its own copy of the arguments until then.
+template <typename Tache, typename... Args>
+void confie(OuvrierSon* ouvrier, Tache tache, Args... args) {
+    QMetaObject::invokeMethod(
+        ouvrier, [ouvrier, tache, ... args = std::move(args)] { (ouvrier->*tache)(args...); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,7 +52,7 @@
     if (!fil_)
         return;
     ++*dernier_; // any cue not yet taken up is no longer the latest
-    QMetaObject::invokeMethod(ouvrier_.get(), &OuvrierSon::arrete, Qt::QueuedConnection);
+    confie(ouvrier_.get(), &OuvrierSon::arrete);
     const QDeadlineTimer echeance(AttenteArret.count());
     if (fil_->wait(echeance)) {
         attendsDisparition(idSysteme_->load(), echeance);
@@ -54,7 +60,7 @@
         // The thread is held up by a server that does not answer. Waiting for it would freeze
         // the program's exit, and a running QThread must not be destroyed: it goes on alone,
         // ends once the server lets it go, and is kept until the end of the process.
-        garees().push_back({std::move(fil_), std::move(ouvrier_)});
+        gare(std::move(fil_), std::move(ouvrier_));
     }
 }
 
@@ -69,21 +75,21 @@
         fil_.get(), &QThread::started, fil_.get(), [id = idSysteme_] { id->store(::gettid()); },
         Qt::DirectConnection);
     fil_->start();
-    QMetaObject::invokeMethod(ouvrier_.get(), &OuvrierSon::prepare, Qt::QueuedConnection);
+    confie(ouvrier_.get(), &OuvrierSon::prepare);
 }
 
 void ServiceSon::Joue_Son(const QString& nom, bool attendre) {
     demarre();
     std::optional<Onde> onde = catalogue_.trouve(nom);
-    const auto auPlus = onde ? onde->duree() + margeAttente_ : std::chrono::microseconds(0);
-    FinSon fin = attendre && onde ? std::make_shared<QSemaphore>() : nullptr;
-    const std::uint64_t numero = ++*dernier_;
-    QMetaObject::invokeMethod(
-        ouvrier_.get(),
-        [w = ouvrier_.get(), onde = std::move(onde), numero, fin] { w->joue(onde, numero, fin); },
-        Qt::QueuedConnection);
+    FinSon fin;
+    std::chrono::milliseconds auPlus{0};
+    if (attendre && onde) { // a cue that cannot be played is not waited for
+        fin = std::make_shared<QSemaphore>();
+        auPlus = std::chrono::ceil<std::chrono::milliseconds>(onde->duree() + margeAttente_);
+    }
+    confie(ouvrier_.get(), &OuvrierSon::joue, std::move(onde), ++*dernier_, fin);
     if (fin)
-        fin->tryAcquire(1, std::chrono::ceil<std::chrono::milliseconds>(auPlus));
+        fin->tryAcquire(1, auPlus);
 }
 
 } // namespace tavrel
